The report template tests do not check which name the base loader is asked for, nor that a report is refused when it names a base and no loader is given or the loader fails. Cover both, so a report never silently loads without its base.

The loader called `base` in `LevelsOfGroups` leaves its name parameter unnamed and always hands back the same bytes. If `ParseTemplate` passed it an empty string or some other key's value, the loader would still answer with a base whose source is `T`, and the heights would still match. The test therefore says nothing about how the value of `Base=` reaches the loader, although a real loader depends on that name to find the file.

The refusals deserve cases of their own. The contract of `ParseTemplate` says that a base without a loader is an error, and a `BaseLoader` returns false when it cannot read the file. I use the same text for both situations: `[Reporte]`, `Base=B.RPT`, `Origen=T`, `[Fin]`. The `Origen=T` line matters. Without it, a parser that ignored `Base` could still refuse the file for having no source, and the check would pass for the wrong reason. With it, ignoring the base probably leaves a file that loads, so `EXPECT_FALSE` catches the mistake.

For the name, I put an `EXPECT_EQ` inside the existing loader instead of writing another loader just to record it. The lambda returns a bool, so a non-fatal expectation is fine there, whereas an `ASSERT_` macro would not compile. With `Base=B.RPT` the present loader accepts any name, while the new one reports a failure unless it receives `B.RPT`. The comment saying that the loader ignores the name has to change as well.

In the new test, the failing loader sets `llamado`, so the second refusal is known to come after the loader was asked and not from the path without a loader. Each parse writes to its own error string, so a message left by the first cannot satisfy the check on the second. I require only that each message is not empty. The exact wording for these two refusals still has to be checked in the parser, and pinning a guess would make the test fragile.

@@ -69,9 +69,10 @@
 {
     Template t;
     QString error;
-    // The loader ignores the name it is asked for. Its base declares two levels: level 1 the
+    // The loader must be asked for the name in Base=. Its base declares two levels: level 1 the
     // formula @Grupo, level 2 the field T.NRO. Its unnumbered group header counts as level 1.
-    const BaseLoader base = [](const QString&, QByteArray* bytes, QString*) {
+    const BaseLoader base = [](const QString& name, QByteArray* bytes, QString*) {
+        EXPECT_EQ(name, QStringLiteral("B.RPT"));
         *bytes =
             "[Reporte]\nOrigen=T\nGrupo=@Grupo, {T.NRO}\n[Encabezado de grupo]\nAlto=4\n"
             "[Pie de grupo 2]\nAlto=6\n[Fin]\n";
@@ -110,6 +111,25 @@
     EXPECT_EQ(error,
               QStringLiteral("linea 2: reporte base B.RPT: linea 4: falta la linea [Fin] con que termina "
                              "todo reporte; el archivo parece cortado"));
+}
+
+// A file that names a base is refused, with a reason, when there is no loader or the loader fails,
+// even if the file has a source of its own and could be read without the base.
+TEST(ReportTemplate, ABaseThatCannotBeReadIsRefused)
+{
+    bool llamado = false;
+    const BaseLoader falla = [&llamado](const QString&, QByteArray*, QString* motivo) {
+        llamado = true;
+        *motivo = QStringLiteral("no existe");
+        return false;
+    };
+    Template t;
+    QString sinCargador, conFalla;
+    EXPECT_FALSE(ParseTemplate("[Reporte]\nBase=B.RPT\nOrigen=T\n[Fin]\n", &t, &sinCargador));
+    EXPECT_FALSE(sinCargador.isEmpty());
+    EXPECT_FALSE(ParseTemplate("[Reporte]\nBase=B.RPT\nOrigen=T\n[Fin]\n", &t, &conFalla, falla));
+    EXPECT_TRUE(llamado);
+    EXPECT_FALSE(conFalla.isEmpty());
 }
 
 TEST(ReportTemplate, MistakesAreReportedWithTheirLine)
